Cover the new-label wizard's keyboard use in the on-screen tests. Today its pages are walked only by calling the wizard's operations directly or by mouse clicks, so the promise that Enter presses the default button on every page is not checked here. We want a case on the X server that goes from the first page to a finished 2 x 5 sheet on the "PDF file" printer, using Enter alone to move on and to finish. The held-click case should also check which pages it passes, in order, because today it only counts them.

The wizard is driven here in two ways. One case calls OnNext and OnFinish directly, and the other presses the Next, Back and Finish buttons with held_click. Neither sends a Return key to the window. If Enter stopped reaching the default button on some page, both cases would still pass, because neither depends on how the key travels.

The behaviour worth pinning is already documented by the wizard. default_button() is described as the button Enter presses: Next while it is offered, otherwise Finish. The wizard's header adds that a page's own buttons take no Enter even with the focus, so Enter means the default button on every page. That promise depends on each page's controls letting the key through, so it needs a walk over the real pages. A check on one page would not be enough.

I send the key with testsupport::window_key, which goes through the window handle and lets Qt find the focused widget. Calling accept() or clicking default_button() would be simpler, but it would bypass the focused list or edit field, which is where a key can get lost. The helper is meant for tests that run on an X server, so the new case skips on other platforms with the same condition and message as the held-click case.

The new case needs to know the expected pages and how to pick the "PDF file" printer. Both exist already, but locally: the ten page ids sit in a vector called expected inside the first case, and the printer choice is written out in both cases. A third copy of either would be easy to forget when the road changes. I therefore move the ids to kSheetRoad and the choice to choose_pdf_printer in the anonymous namespace, and all the cases use them.

The printer choice currently uses ASSERT_FALSE(found.isEmpty()) in the test body. If I moved that assertion into a void helper, a failure would only return from the helper, and the walk would continue on the wrong printer. So choose_pdf_printer returns false when the list has no such entry, and each caller wraps it in ASSERT_TRUE. A missing printer still stops the case at the same point, and the check is no weaker.

With the road shared, the held-click case can say more. It now ends its walk with a check that road.size() is 10. Suppose the walk visited ten pages but had IDD_WZ_LABEL_SHAPE and IDD_WZ_PAPER_SIZE exchanged: the size is 10, so the present check passes. Comparing road with kSheetRoad fails on that input and prints both lists. It also implies the length, so nothing is lost. Both walks start with mode 0 and a fresh CPaperFormat and choose the same printer, so the same road should hold for both.

The Enter case loops over kSheetRoad instead of collecting a road. On each step it asserts that the wizard is still running and that the current page is the expected one, and only then presses Return. For example, when the loop stands at IDD_WZ_SELECT_PRINTER it picks "PDF file", expects default_button() to be the Next button, and sends the key; the next step then requires IDD_WZ_SELECT_VOLUME. If Enter were swallowed on the printer page, that assertion would fail at once and show both ids. The loop has a fixed length, so a stuck page cannot make it run on.

The last page is the interesting boundary. On IDD_WZ_FINISH the expected default button is Finish, and one more Return must end the dialog with platform::IDOK, hide it and leave "PDF file" as the printer name in app. On the pages before it, end_result() must still be 0, which is its documented value while the dialog runs. This catches an Enter that finishes too early, which matters because Finish can probably be enabled on pages that still offer Next.

Order matters in one place: I compare the default button after the printer is chosen, not before. Whether Next is offered on the printer page before a choice is made depends on the default printer of the machine, and this case should not rest on that. After the choice, the held-click case already requires Next to be enabled, since held_click asserts it.

I leave Escape and the password wizard's Enter key out of this. The password loop at the end of the file covers that wizard's buttons, and whether it treats Enter the same way still has to be checked. The program itself does not change. What has to be confirmed is that the new case passes under the X server registration and skips elsewhere, and that the two existing cases still pass with the shared road and printer choice.

@@ -43,6 +43,20 @@
     return int(seen.size());
 }
 
+// The pages on the way to a 2 x 5 sheet on the "PDF file" printer, in order.
+const std::vector<int> kSheetRoad{IDD_WZ_SELECT_LABEL, IDD_WZ_SELECT_PRINTER, IDD_WZ_SELECT_VOLUME, IDD_WZ_PAPER_SIZE,
+                                  IDD_WZ_LABEL_SHAPE,  IDD_WZ_PAGE_MARGIN,    IDD_WZ_ROWS_COLUMNS,  IDD_WZ_LABEL_SIZE,
+                                  IDD_WZ_SEQUENCE,     IDD_WZ_FINISH};
+
+// Chooses "PDF file" on the printer page; false when the list has no such printer.
+bool choose_pdf_printer(CWzdDlg_AppInit& w) {
+    QListWidget* list = w.select_printer.printer_list();
+    const auto found = list->findItems("PDF file", Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
 } // namespace
 
 TEST(WizardOnScreen, EveryPageShowsAndTheSheetOfTenIsMadeOnThePdfPrinter) {
@@ -64,10 +78,7 @@
         const int id = w.current_page()->dialog_id;
         road.push_back(id);
         if (id == IDD_WZ_SELECT_PRINTER) {
-            QListWidget* list = w.select_printer.printer_list();
-            const auto found = list->findItems("PDF file", Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            list->setCurrentItem(found.front());
+            ASSERT_TRUE(choose_pdf_printer(w));
         }
         QTest::qWait(50);
         const QImage shot = capture_wizard(w);
@@ -76,10 +87,7 @@
         if (id == IDD_WZ_FINISH) break;
         w.OnNext();
     }
-    const std::vector<int> expected{IDD_WZ_SELECT_LABEL, IDD_WZ_SELECT_PRINTER, IDD_WZ_SELECT_VOLUME, IDD_WZ_PAPER_SIZE,
-                                    IDD_WZ_LABEL_SHAPE,  IDD_WZ_PAGE_MARGIN,    IDD_WZ_ROWS_COLUMNS,  IDD_WZ_LABEL_SIZE,
-                                    IDD_WZ_SEQUENCE,     IDD_WZ_FINISH};
-    EXPECT_EQ(road, expected);
+    EXPECT_EQ(road, kSheetRoad);
     EXPECT_TRUE(w.button(CWzdDlg::IDC_FINISH)->isEnabled());
     w.OnFinish();
     EXPECT_EQ(w.end_result(), platform::IDOK);
@@ -116,9 +124,7 @@
     std::vector<int> road{w.current_page()->dialog_id};
     for (int guard = 0; guard < 12 && road.back() != IDD_WZ_FINISH; ++guard) {
         if (road.back() == IDD_WZ_SELECT_PRINTER) {
-            const auto found = w.select_printer.printer_list()->findItems("PDF file", Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            w.select_printer.printer_list()->setCurrentItem(found.front());
+            ASSERT_TRUE(choose_pdf_printer(w));
         }
         testsupport::held_click(w.button(CWzdDlg::IDC_NEXT));
         const int next = w.current_page()->dialog_id;
@@ -129,7 +135,7 @@
         ASSERT_EQ(w.current_page()->dialog_id, next);
         road.push_back(next);
     }
-    EXPECT_EQ(road.size(), 10u);
+    EXPECT_EQ(road, kSheetRoad);
     testsupport::held_click(w.button(CWzdDlg::IDC_FINISH));
     EXPECT_EQ(w.end_result(), platform::IDOK);
     EXPECT_EQ(app.printer.printer_name, "PDF file");
@@ -155,3 +161,30 @@
         EXPECT_FALSE(password.isVisible()) << button;
     }
 }
+
+// The road by the keyboard: Enter, sent to the window so that the widget with the focus gets it
+// first, presses Next on every page before the last and Finish on the last.
+TEST(WizardOnScreen, EnterAloneWalksTheNewLabelWizardToTheFinishedSheet) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X server (the Xvfb registration)";
+    testsupport::TempHome home;
+    testsupport::RecordingMessages messages;
+    CPaperFormat app;
+    app.printer.SelectDefaultPrinter();
+    CWzdDlg_AppInit w(0, app);
+    w.OnInitDialog();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int id : kSheetRoad) {
+        ASSERT_EQ(w.end_result(), 0) << "ended before page " << id;
+        ASSERT_EQ(w.current_page()->dialog_id, id);
+        if (id == IDD_WZ_SELECT_PRINTER) {
+            ASSERT_TRUE(choose_pdf_printer(w));
+        }
+        const int button = id == IDD_WZ_FINISH ? CWzdDlg::IDC_FINISH : CWzdDlg::IDC_NEXT;
+        EXPECT_EQ(w.default_button(), w.button(button)) << "page " << id;
+        testsupport::window_key(&w, Qt::Key_Return);
+    }
+    EXPECT_EQ(w.end_result(), platform::IDOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(app.printer.printer_name, "PDF file");
+}
